In DemoCrowdDirector, one figure whose x or z position is infinite or NaN can spoil the frame for the whole crowd. Such a figure should sit out, unmoved, until it has a finite ground position again, while the others walk on undisturbed.

The loop that fills `positions` knows only one kind of unusable figure: one whose transform is gone. Every other figure passes its x and z straight into `lo` and `hi`, whatever they hold. With one figure at x = 2 and another at x = infinity, `lo.x` becomes 2 and `hi.x` becomes infinity, so the bounds have no usable width. The grid is probably sized from that width, and converting the result to an integer cell count is undefined in C++. A NaN may slip through the minimum and maximum unnoticed, but it still has to be turned into a cell later, with the same trouble.

The loop already shows the way out. A null entry in `transforms` means the figure gets the far placeholder and enters neither the bounds nor the grid, and I expect the later passes over the crowd to skip null entries as well. So I clear the frame's pointer for a figure without a finite ground position and give it the same placeholder. In the example, both `lo.x` and `hi.x` are then 2. Only the local pointer is cleared, so the figure stays registered and is looked at afresh next frame. Moving it to a random point would heal it at once, but it would draw from the random stream and hide the mistake of whoever placed it. Clamping the bounds would still leave a NaN without a cell.

I test x and z but not y. The bounds use just those two, and steering happens on the ground, so an odd height alone is no reason to stop a figure. The early return also gains a case: with a lone figure at infinite x and z, `hi.x` is infinite today, `lo.x > hi.x` is false and the frame carries on. Afterwards both bounds keep their starting values, the comparison is true and the method returns, so the comment there has to mention this case.

Finite crowds take the same path as before, which matters because the demo scene tests read `Fingerprint`. A test should place one figure at infinity and another at NaN, step some frames, and check that the remaining figures keep finite positions and still move. It should then give the bad figures a finite position and check that they take part again.

@@ -20,6 +20,15 @@
 
 using namespace engine;
 
+namespace
+{
+// Steering happens on the ground, so only x and z have to be finite; the height is not asked for.
+bool HasGroundPosition(const Vector3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.z);
+}
+} // namespace
+
 // The area is a Vector2 whose y holds world z: with z from -6 to 10, a draw of 0.5 gives z = 2.
 // The braces fix the order of the draws, x before z.
 Vector3 DemoCrowdDirector::RandomPoint()
@@ -110,6 +119,14 @@
         // A figure that is gone gets a far placeholder to keep the indices aligned; it enters
         // neither the bounds nor the grid.
         positions[i] = transforms[i] ? transforms[i]->GetPosition() : Vector3(1e6f);
+        // An infinite or NaN position fits no cell, and an infinity would ruin the bounds for
+        // everyone. Such a figure is treated as gone for this frame and left where it is; it joins
+        // in again once something gives it a finite position.
+        if (transforms[i] && !HasGroundPosition(positions[i]))
+        {
+            transforms[i] = nullptr;
+            positions[i] = Vector3(1e6f);
+        }
         if (transforms[i])
         {
             lo = glm::min(lo, Vector2(positions[i].x, positions[i].z));
@@ -118,7 +135,7 @@
     }
     if (lo.x > hi.x)
     {
-        return; // no figure left
+        return; // no figure left, or none with a finite ground position
     }
     // The floor keeps the divisions below valid when separation is set to zero.
     float cell = std::max(separation, 0.1f);
